The hostile snapshot test expects the same plain value, 0, after each of the selections. Once one snapshot has been recalled, the parameters already hold that value, so a later selection that recalls nothing still passes. Please make the later selections prove their own recall. Also cover recalling snapshots on a processor with no window open, including that parameters outside the recall keep their values. A report of a non-finite value to the host should name the snapshot it came from. The existing checks must stay as strict as they are.

The window test loads a state full of hostile numbers, clicks through the snapshot buttons, and compares the recalled parameters with `expectedRecall`, which is 0. That constant is right for all of these numbers, because each one is either not finite or too large for a float and so counts as missing. The trouble is that the expected result is the same for every snapshot.

After the first selection, the step values and the sequence direction, start and size all hold 0. Nothing in the loop moves them before the next click. From the second selection on, the comparison therefore looks at values that were already correct before the button was pressed. It cannot tell a recall that produced 0 from a recall that never ran.

A concrete case is the parameter at index 0 in snapshot 2. The hostile number there is number 2 of the table, "-inf". Under the present lines the parameter holds 0 from snapshot 1, and if the recall of snapshot 2 were lost, `EXPECT_EQ` would compare 0 with 0 and pass. If the parameter is first moved to the upper end of its range, say a plain 1 for an on/off value, the same lost recall leaves 1. The comparison then fails, with a message that names the parameter, "-inf" and snapshot 2.

So the parameters need to be moved off the expected value before a selection. I do this in `moveAwayFromRecall`, which goes through the parameters that a recall sets and puts each one at an end of its range. I prefer the upper end, but if the upper end converts to 0, which a decibel range could do, it takes the lower end instead. That way the helper needs no knowledge of any individual range. It also confirms that each parameter really left 0, because otherwise the new precondition could itself be empty.

I considered varying the expected value per snapshot by mixing ordinary numbers into the state. That would weaken the test's subject, which is a state where every snapshot value is hostile, and it would need a change to the shared fill function that the fuzz targets also start from. Moving the parameters keeps the hostile state exactly as it is.

There is one ordering trap. A parameter change is probably written into the tree of the snapshot that is selected at that moment. Moving the parameters before snapshot 2 is selected therefore touches snapshot 1, which has already been checked. Moving them before the very first click would overwrite snapshot 0 instead, and the loop comes back to snapshot 0 last. Its recall would then bring back the moved values and the check would fail for a reason of the test's own making.

For that reason the first selection moves nothing and keeps the check it has today. From the second one on, the test moves the parameters and runs the message loop for 50 ms before the click. The processor's periodic timer runs every 20 ms, so pending work has time to settle while the old snapshot is still selected. All of this sits inside the watchdog's scope, so a hang there is named as well.

The first selection's gap is covered in another way by a test without a window. `recallSnapshot` is public and copies one snapshot's values into the host parameters without going through a button. With a plain processor, snapshot 0 should stay selected throughout, so the moved values land in its tree and snapshots 1 to 23 stay hostile. The test can therefore move the parameters before every one of those recalls, snapshot 1 included. It also checks the recall path with no slider involved.

That test is also the natural place for the other half of the contract. The hostile state gives each snapshot a speed and a groove amount too, yet the present loop stops before `seqSpeed` and skips the locks, so a recall is not expected to set them. I record all parameter values after the move and directly before the recall, then compare those outside the recall afterwards. Because the recording comes after the move, any side effect of the move cannot disturb the comparison.

The question of which parameters belong to a recall is now asked in three places: moving, checking and comparing the rest. Today the answer is an inline condition that skips the lock range. I put it in `isRecalled`, so that the places cannot drift apart. The mapping from parameter to hostile number goes unchanged into `expectRecallOf`, with the same failure text. It stays a function with one `EXPECT_EQ` per parameter, so several wrong parameters are all reported in one run.

The host listener has a related weakness. `HostEar` gathers the indices of non-finite values over the whole loop, and the single check after the loop prints only the first index. Which snapshot caused the report is lost. I give it `heardOnlyFinite`, which reports every index gathered since the last call and starts afresh, and I ask it once per snapshot. The last question comes after the last snapshot's blocks, so no report that the present check would see goes unexamined.

The listener's lifetime deserves care as well. At present it is added and removed by hand, and the `ASSERT_TRUE` on the rendered blocks can leave the test before the removal. The processor would then be torn down while it still holds a pointer to a destroyed listener. I am adding more assertions that return early, so `HostEar` now registers in its constructor and unregisters in its destructor. It is declared after the session, so it goes first.

Both tests need the same hostile state, so building it, converting it to the binary form and handing it to `setStateInformation` move into `loadHostileSnapshots`. The function returns the element, because the window test still compares the saved snapshots with it. The load itself goes through the same calls in the same order as now.

What the tests should pin down is then clear. After the first click, a selection in the window must bring the parameters back from a different value, and a windowless recall must do the same for snapshots 1 to 23 while it leaves the other parameters alone. The finite checks, the rendering check, the current snapshot check and the saved-state comparison all remain. The cost is about 50 ms of message loop for each of 23 selections, a little over a second, which is small beside a hang limit of 60000 ms per selection.

@@ -7,6 +7,8 @@
 #include "support/PlayingSession.h"
 #include "support/TestHelpers.h"
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kerfmill::test;
 
@@ -43,9 +45,53 @@
         either not finite or too large for the parameter's float, and counts as missing (0). */
     constexpr float expectedRecall = 0.0f;
 
-    /** What a host hears of the parameters: every value a parameter reports to it. */
+    /** Whether a snapshot recall sets the parameter: the step values and the sequence's
+        direction, start and size. The locks between them are not part of a snapshot. */
+    bool isRecalled (int index)
+    {
+        return index < ParamIndex::lockStep || (index >= ParamIndex::seqDir && index < ParamIndex::seqSpeed);
+    }
+
+    /** Moves every parameter a recall sets to an end of its range that is not expectedRecall, so
+        that only a recall that really runs brings it back. */
+    ::testing::AssertionResult moveAwayFromRecall (KerfmillAudioProcessor& processor)
+    {
+        for (int i = 0; i < ParamIndex::numParams; ++i)
+        {
+            if (! isRecalled (i))
+                continue;
+
+            auto* param = processor.getParameterByIndex (i);
+            param->setValueNotifyingHost (param->convertFrom0to1 (1.0f) != expectedRecall ? 1.0f : 0.0f);
+            if (param->convertFrom0to1 (param->getValue()) == expectedRecall)
+                return ::testing::AssertionFailure() << processor.stateParamIds[i] << " still holds " << expectedRecall;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Every parameter a recall sets holds what the hostile numbers of `snapshot` give. */
+    void expectRecallOf (KerfmillAudioProcessor& processor, int snapshot)
+    {
+        for (int i = 0; i < ParamIndex::numParams; ++i)
+        {
+            if (! isRecalled (i))
+                continue;
+
+            const auto valueIndex = i < ParamIndex::lockStep ? i : i - ParamIndex::numSteps;
+            const auto number = hostileNumber (snapshot + valueIndex);
+            auto* param = processor.getParameterByIndex (i);
+            EXPECT_EQ (param->convertFrom0to1 (param->getValue()), expectedRecall)
+                << processor.stateParamIds[i] << " from \"" << number << "\" in snapshot " << snapshot;
+        }
+    }
+
+    /** What a host hears of the parameters while one lives: every value a parameter reports to it. */
     struct HostEar : juce::AudioProcessorListener
     {
+        explicit HostEar (KerfmillAudioProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+        ~HostEar() override { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             if (! std::isfinite (value))
@@ -53,8 +99,34 @@
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        /** Whether every value heard since the last call was finite. */
+        ::testing::AssertionResult heardOnlyFinite()
+        {
+            const auto heard = std::exchange (notFinite, {});
+            if (heard.empty())
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure() << "values that are not finite came from parameters";
+            for (const auto index : heard)
+                failure << " " << index;
+            return failure;
+        }
+
+        KerfmillAudioProcessor& processor;
         std::vector<int> notFinite;
     };
+
+    /** Loads a state whose snapshots hold hostile numbers, and returns it. Pasted text, a preset
+        or the host's project: all arrive as this element. */
+    juce::XmlElement loadHostileSnapshots (KerfmillAudioProcessor& processor)
+    {
+        auto state = processor.getXmlStateForSaveingPreset();
+        fillSnapshotsWithHostileNumbers (state);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        return state;
+    }
 
     /** Renders blocks as the host does, with the message loop running between them; fails on
         the first sample that is not finite. */
@@ -86,26 +158,27 @@
     auto& footer = *editor->getFooterPanel();
     footer.setActivePanelIndex (1);
 
-    // Pasted text, a preset or the host's project: all arrive as this element.
-    auto state = session.processor.getXmlStateForSaveingPreset();
-    fillSnapshotsWithHostileNumbers (state);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (state, block);
-    session.processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto state = loadHostileSnapshots (session.processor);
 
     // The loaded trees keep what came, so saving reproduces it.
     const auto saved = session.processor.getXmlStateForSaveingPreset();
     for (int k = 0; k < StepData::numSnapshots; ++k)
         EXPECT_TRUE (saved.getChildElement (k)->isEquivalentTo (state.getChildElement (k), false)) << "snapshot " << k;
 
-    HostEar host;
-    session.processor.addListener (&host);
+    HostEar host (session.processor);
     auto& buttons = footer.getPatternPanel().snapshotPanel;
     for (int k = 1; k <= StepData::numSnapshots; ++k)
     {
         const auto snapshot = k % StepData::numSnapshots;   // snapshot 0 last: the state selected it first
         {
             const HangWatchdog watchdog ("selecting snapshot " + juce::String (snapshot + 1) + " with the window open", hangLimitMs);
+            // The selected snapshot takes the moved values. Before the first click that is
+            // snapshot 0, which must still be hostile when its turn comes: nothing moves then.
+            if (k > 1)
+            {
+                ASSERT_TRUE (moveAwayFromRecall (session.processor)) << "before snapshot " << snapshot;
+                pumpFor (50);
+            }
             clickButton (buttons.getButton (snapshot));
             ASSERT_TRUE (renderIsClean (session, 8)) << "snapshot " << snapshot;
         }
@@ -114,21 +187,41 @@
         EXPECT_TRUE (parametersAreFinite (session.processor)) << "snapshot " << snapshot;
         EXPECT_TRUE (slidersAreFinite (*editor)) << "snapshot " << snapshot;
 
-        for (int j = 0; j < ParamIndex::seqSpeed; ++j)
-        {
-            if (j >= ParamIndex::lockStep && j < ParamIndex::seqDir)
-                continue;   // locks are not part of a snapshot
-
-            const auto valueIndex = j < ParamIndex::lockStep ? j : j - ParamIndex::numSteps;
-            const auto number = hostileNumber (snapshot + valueIndex);
-            auto* param = session.processor.getParameterByIndex (j);
-            EXPECT_EQ (param->convertFrom0to1 (param->getValue()), expectedRecall)
-                << session.processor.stateParamIds[j] << " from \"" << number << "\" in snapshot " << snapshot;
-        }
-    }
-
-    session.processor.removeListener (&host);
-    EXPECT_TRUE (host.notFinite.empty()) << "parameter " << host.notFinite.front() << " reported a value that is not finite";
+        EXPECT_TRUE (host.heardOnlyFinite()) << "snapshot " << snapshot;
+        expectRecallOf (session.processor, snapshot);
+    }
+}
+
+TEST (HostileSnapshots, RecallingWithoutAWindowSetsTheSnapshotsParametersAndNoOthers)
+{
+    KerfmillAudioProcessor processor;
+    pumpFor (50);
+    loadHostileSnapshots (processor);
+    pumpFor (50);
+    HostEar host (processor);
+
+    // Snapshot 0 stays selected and takes the moved values; the others stay hostile.
+    for (int snapshot = 1; snapshot < StepData::numSnapshots; ++snapshot)
+    {
+        ASSERT_TRUE (moveAwayFromRecall (processor)) << "before snapshot " << snapshot;
+        std::vector<float> before;
+        for (int i = 0; i < ParamIndex::numParams; ++i)
+            before.push_back (processor.getParameterByIndex (i)->getValue());
+
+        {
+            const HangWatchdog watchdog ("recalling snapshot " + juce::String (snapshot + 1) + " without a window", hangLimitMs);
+            processor.recallSnapshot (snapshot);
+        }
+
+        EXPECT_TRUE (parametersAreFinite (processor)) << "snapshot " << snapshot;
+        EXPECT_TRUE (host.heardOnlyFinite()) << "snapshot " << snapshot;
+        expectRecallOf (processor, snapshot);
+
+        for (int i = 0; i < ParamIndex::numParams; ++i)
+            if (! isRecalled (i))
+                EXPECT_EQ (processor.getParameterByIndex (i)->getValue(), before[(size_t) i])
+                    << processor.stateParamIds[i] << " changed with snapshot " << snapshot;
+    }
 }
 
 TEST (HostileSnapshots, NaNFromTheHostLeavesEveryParameterAndControlFinite)
